VerifyPin_Interactive interprets the answer of ZQ_VerifyUserPin in two separate places, and they disagree. For a PIN given directly, any negative answer other than kZqPinFail means no tries left. In the prompt loop, only kPinBlocked means that, and another negative answer is cast to a huge count of tries and offered to the user as a retry. Both routes should classify the token's answer in the same way, so such an answer counts as blocked in the prompt loop too, with 0 tries and the blocked message. Results, tries and message boxes for the documented answers must stay as they are.

ZQ_VerifyUserPin packs four different outcomes into one int32_t: 0 for an accepted PIN, a positive number for a wrong PIN with that many tries left, kPinBlocked, and kZqPinFail for a failure that says nothing of the PIN. VerifyCopy passes this number through unchanged, so each of its callers has to decode it. VerifyGivenPin does so for a PIN that the caller supplies, and VerifyWithRetries does it again for a PIN from the map or the prompt.

The two decoders start with the same comparisons against kZqOk and kZqPinFail, and then they part. VerifyGivenPin looks at the sign: a positive result becomes the tries, and anything else becomes 0. VerifyWithRetries compares with kPinBlocked by name and casts whatever remains to uint32_t without looking at the sign. The rule for what counts as a number of tries therefore depends on the route by which the PIN arrived, although the token's answer means the same on both.

A result of -5 shows the difference. Today VerifyGivenPin sets *tries to 0 and returns kRejected. VerifyWithRetries, given the same -5, stores 4294967291 in *tries and calls ShowRetryMessage with it, so the user would be invited to try again with billions of tries left. If the user cancels, the caller receives kRejected together with that number. With the new code both routes set *tries to 0 and return kRejected, and the loop shows the blocked message instead of the retry message.

The documented results of ZQ_VerifyUserPin do not include such a value, so this is a weakness in the decoding and not something I expect a user to meet. What matters more is that a later change to the meaning of a result has to be made twice, and the present code already shows how the two copies drift apart. I want the number decoded once, directly where it comes back from the token.

I therefore let VerifyCopy return a small scoped enum, PinAnswer, with the values kAccepted, kWrong, kBlocked and kFailed, and let it record the tries itself. ReadAnswer does the decoding and ResultOf turns an answer into the value that VerifyPin_Interactive returns. The loop then asks only questions about the dialogue: whether to show the blocked message, whether to offer a retry, and whether to stop. Once the decoding is gone, VerifyGivenPin would be a single call, so I put that call into VerifyPin_Interactive and keep its comment about showing no prompt and no message box.

A smaller remedy would be a sign check in the loop, but that leaves two decoders to keep in step. I also consider treating an unknown negative result as kFailed. That would turn the direct route's answer from kRejected with 0 tries into kNoPin with *tries untouched, which changes a route that is already consistent. Adopting the direct route's rule for both is the choice that disturbs less.

The handling of *tries needs the most care, because callers can preset it to recognise that no count was reported. ReadAnswer returns before it writes *tries for both kZqOk and kZqPinFail, as both decoders do now. A PIN that does not fit the working copy gives kFailed before anything is sent, so it still ends as kNoPin with *tries unchanged. In the loop, a failure after an earlier rejection leaves the count from that rejection in place, and cancelling the second prompt still returns kNoPin directly.

The order of events in the loop also has to hold. For an ordinary rejection with result 3, the present code stores 3, shows the retry message with 3, and returns kRejected if the user declines; the new code does the same. For kPinBlocked, *tries is 0 before ShowBlockedMessage runs, and the function returns kRejected afterwards without offering a retry. The condition that ends the loop tests for kWrong first, so ShowRetryMessage runs for a wrong PIN and for no other answer.

A test should pin the documented answers on both routes: accepted, rejected with some tries left, blocked, and failed for another reason, each with a preset *tries so that an unwanted write shows up. On the sentinel route it should also check which message box appears, and that a rejection followed by a failure keeps the last reported count. The undocumented negative value probably cannot be produced through a simulated token, because ZQ_VerifyUserPin is documented to report any other failure as -1000, so that case rests on reading ReadAnswer.

@@ -13,6 +13,11 @@
 
 constexpr int32_t kRejected = -1;
 constexpr int32_t kNoPin = -2;
+
+// What came of one PIN: accepted, wrong with tries left, blocked, or a failure that says nothing
+// of the PIN.
+enum class PinAnswer { kAccepted, kWrong, kBlocked, kFailed };
+
 // The working copy sent to the token, and the PIN obtained from the map or the prompt.
 constexpr size_t kWorkingCopySize = kInteractivePinMax + 1;
 constexpr size_t kObtainedPinSize = 64;
@@ -23,22 +28,29 @@
          memcmp(pin, kSentinel, sizeof kSentinel) == 0;
 }
 
-// ZQ_VerifyUserPin on a fresh working copy of pin.
-int32_t VerifyCopy(DEVHANDLE dev, const char *pin) {
+// The answer in a result of ZQ_VerifyUserPin. *tries receives the tries left of a wrong PIN and 0
+// for a blocked one; otherwise it stays as it was.
+PinAnswer ReadAnswer(int32_t result, uint32_t *tries) {
+  if (result == kZqOk) return PinAnswer::kAccepted;
+  if (result == kZqPinFail) return PinAnswer::kFailed;
+  *tries = result > 0 ? static_cast<uint32_t>(result) : 0;
+  return result > 0 ? PinAnswer::kWrong : PinAnswer::kBlocked;
+}
+
+// The result of VerifyPin_Interactive when answer is the last one.
+int32_t ResultOf(PinAnswer answer) {
+  if (answer == PinAnswer::kAccepted) return kZqOk;
+  return answer == PinAnswer::kFailed ? kNoPin : kRejected;
+}
+
+// ZQ_VerifyUserPin on a fresh working copy of pin, with *tries set as by ReadAnswer. A PIN that
+// does not fit the copy is a failure and is not sent.
+PinAnswer VerifyCopy(DEVHANDLE dev, const char *pin, uint32_t *tries) {
   size_t len = strnlen(pin, kWorkingCopySize);
-  if (len == kWorkingCopySize) return kZqPinFail;
+  if (len == kWorkingCopySize) return PinAnswer::kFailed;
   SecretArray<char, kWorkingCopySize> copy;
   memcpy(copy.data(), pin, len);
-  return ZQ_VerifyUserPin(dev, copy.data());
-}
-
-// A PIN given directly: no prompt and no message box.
-int32_t VerifyGivenPin(DEVHANDLE dev, const char *pin, uint32_t *tries) {
-  int32_t result = VerifyCopy(dev, pin);
-  if (result == kZqOk) return kZqOk;
-  if (result == kZqPinFail) return kNoPin;
-  *tries = result > 0 ? static_cast<uint32_t>(result) : 0;
-  return kRejected;
+  return ReadAnswer(ZQ_VerifyUserPin(dev, copy.data()), tries);
 }
 
 // The PIN shared in the map, else the one typed at the prompt: 0, or -1 when none.
@@ -51,16 +63,9 @@
 // from the map has been cleared from it by then, so the next one comes from the prompt.
 int32_t VerifyWithRetries(DEVHANDLE dev, char pin[kObtainedPinSize], uint32_t *tries) {
   for (;;) {
-    int32_t result = VerifyCopy(dev, pin);
-    if (result == kZqOk) return kZqOk;
-    if (result == kZqPinFail) return kNoPin;
-    if (result == kPinBlocked) {
-      *tries = 0;
-      ShowBlockedMessage();
-      return kRejected;
-    }
-    *tries = static_cast<uint32_t>(result);
-    if (!ShowRetryMessage(*tries)) return kRejected;
+    PinAnswer answer = VerifyCopy(dev, pin, tries);
+    if (answer == PinAnswer::kBlocked) ShowBlockedMessage();
+    if (answer != PinAnswer::kWrong || !ShowRetryMessage(*tries)) return ResultOf(answer);
     if (GetPin_FromDlg(pin) != 0) return kNoPin;
   }
 }
@@ -69,7 +74,8 @@
 
 int32_t VerifyPin_Interactive(DEVHANDLE dev, const char *pin, uint32_t *tries) {
   if (pin == nullptr || tries == nullptr) return kNoPin;
-  if (!IsSentinel(pin)) return VerifyGivenPin(dev, pin, tries);
+  // A PIN given directly: no prompt and no message box.
+  if (!IsSentinel(pin)) return ResultOf(VerifyCopy(dev, pin, tries));
   SecretArray<char, kObtainedPinSize> obtained;
   return ObtainPin(obtained.data()) == 0 ? VerifyWithRetries(dev, obtained.data(), tries) : kNoPin;
 }
